AddTag writes every property of an element on one line, however many there are. The text items of an element are already broken into lines of moderate length, but a start tag with a dozen properties becomes a single line of several hundred characters. Such a line is hard to read, and changing one value marks all of it as changed in a comparison.

Long start tags should continue on further lines, indented one step deeper than the tag and broken only between properties. Aim for about 100 characters per line. Start tags whose properties fit must come out exactly as today.

The property loop in AddTag writes one space before the first property and then calls WriteProperty for each one. Nothing in that loop looks at how long the line has become, so all the properties land on the line that carries the tag name. The only line breaks that can appear among them are those inside a property value.

WriteListItems already treats its own output differently. It counts the characters of the items in onLine and calls WriteNewline(1) once the count passes 60 and more items follow. The generator therefore has a notion of a reasonable line length, and properties are simply left out of it. I want to close that gap in the same spirit, with the same indentation.

The output goes to people as well as to ZUtilityXMLParser. The animation classes write their behaviours, sensors and timelines through AddTag, and elements of that kind probably carry many properties. With one long line per element, a comparison of two saved texts shows the whole element as changed when a single value differs.

The simplest approach would copy the list rule: count what has been written and break once the count passes a limit. That rule breaks after the fact, so a line can overshoot by the whole length of its last entry. Items are usually short words, but a property is a name, an equals sign and a value, and its length varies much more. I prefer to measure the next property first and break before it when it does not fit.

Measuring needs the exact text that WriteProperty puts around a value. Today the two forms stand as literals in the two branches on GetQuoted: an equals sign with spaces and a double quote for quoted values, and the same without the quote for bare ones. If I repeated those literals in a measuring function, the two could drift apart. I move them into a small pair of strings, PropertyMarks, which both the writer and the measurement use. WriteProperty still emits the same bytes in the same order.

For the current length of the line I considered a running counter like onLine. A counter has to know about the tabs, the tag name and any line breaks inside values. Looking back through m_buffer from m_used to the last newline gives the answer directly. FitsOnLine gives up as soon as the room is used, so it never reads much more than 100 characters, even behind a very long value. It also needs no new member, so the class layout stays as it is.

The limit is 100 characters, with each tab counted as one. It is wider than the 60 used for items because a property is a larger unit, and a narrow limit would break many ordinary tags. I name both limits next to each other, so that the literal 60 in WriteListItems no longer stands alone. The list wrapping itself does not change.

As an example, take a first tag at level 0 whose line holds `<anim `, which is 6 characters with the space. Give it ten quoted properties with names of 8 characters and values of 10. Each takes 8 + 4 + 10 + 2 = 24 characters, including the trailing space. Under the present loop the line reaches 6 + 240 = 246 characters before the tag is ended.

With the new check, three properties bring the first line to 78 characters. The fourth would make it 102, so a newline and one tab come first. The second line then holds 1 + 4 * 24 = 97 characters, and the eighth property would take it to 121, so it starts a third line. That line holds the last three properties and reaches 73 characters. A small tag such as one with the single bare property `time = 0.5` gives the same text before and after, because the first property never causes a break.

Keeping the first property beside the tag name is deliberate. If that property alone is longer than the limit, moving it down would leave a line with nothing but the name and would gain little. A later property that is longer than the limit gets a line of its own and is written whole. A value is never split, since a newline inside quotes would change the value itself.

Values that already contain newlines need some care. Only the part up to the first newline stands on the current line, so FirstLineLength stops there and leaves out the closing mark. For the property after it, FitsOnLine looks back to the last newline in the buffer, which is the one inside the value, and so it sees the true length of the current line. A null value counts as empty, which matches WriteToBuffer being handed that value today.

The indentation comes from WriteNewline(1), which writes m_level + 1 tabs. That is one step deeper than the tag, the same depth WriteListItems uses, and m_level is not touched, so the pairing of AddTag and CloseTag is unaffected. At extreme nesting the tabs alone can fill the line, in which case each further property simply goes on its own line. The characters that end the start tag are not measured, so a full line may run slightly past 100.

One assumption still has to be checked: the parser must accept a newline and tabs between two properties as it accepts a space. It probably does, since hand-written XML is commonly laid out that way. Callers will notice that GetBufferSize is somewhat larger for long tags, because each break adds a newline and its tabs. A direct call to WriteProperty never breaks the line, because the decision sits in the AddTag loop.

A test should pin down the ten-property case by checking that no line passes 100 characters before the tag is ended, and that parsing the text gives back all ten values. Since the properties come from a hash table, it should avoid relying on their order. Further cases worth having are a line of exactly 100 characters, which must not break, a value with a newline in it, a single overlong property, and a short tag compared byte for byte with the current output.

@@ -4,6 +4,9 @@
  * which the caller ends with CloseTag. WriteToBufferInternal does the actual appending and keeps a
  * zero behind the text. AddTag, CloseTag and WriteNewline share m_level as the tab depth, so a tag
  * left open needs exactly one CloseTag. Finalize comes last.
+ *
+ * Long lines are broken in two places: between list items (WriteListItems) and between the
+ * properties of a start tag (AddTag). Both go on one tab deeper than the tag.
  */
 #include "foundation/ZUtilityXMLGenerator.h"
 
@@ -16,6 +19,56 @@
 #include "foundation/ZUtilityXMLProperty.h"
 #include "foundation/ZUtilityXMLTag.h"
 #include "foundation/vlist.h"
+
+namespace {
+
+// A line of list items is ended once its items take more than this many characters.
+const int kItemLineLength = 60;
+
+// A property that would take the line of a start tag past this many characters goes on a new line.
+// A tab counts as one character. The end of the tag is not measured and may stand just behind the
+// limit.
+const size_t kStartTagLineLength = 100;
+
+// The text between a property name and its value, and the text behind the value.
+struct PropertyMarks {
+  const char* before;
+  const char* after;
+};
+
+const PropertyMarks kQuotedMarks = {" = \"", "\" "};
+const PropertyMarks kBareMarks = {" = ", " "};
+
+const PropertyMarks& MarksOf(const ZUtilityXMLProperty* property) {
+  return property->GetQuoted() ? kQuotedMarks : kBareMarks;
+}
+
+// The characters a property adds to the line it starts on. A value may hold newlines of its own;
+// what follows the first of them stands on later lines and is not counted.
+size_t FirstLineLength(const char* name, const ZUtilityXMLProperty* property) {
+  const PropertyMarks& marks = MarksOf(property);
+  size_t length = strlen(name) + strlen(marks.before);
+  if (const char* value = property->GetValue()) {
+    size_t head = strcspn(value, "\n");
+    length += head;
+    if (value[head]) return length;
+  }
+  return length + strlen(marks.after);
+}
+
+// Whether n more characters keep the last line of the text within kStartTagLineLength. Gives up as
+// soon as the room is used, so a very long line is not walked back to its start.
+bool FitsOnLine(const char* text, int used, size_t n) {
+  if (n > kStartTagLineLength) return false;
+  size_t room = kStartTagLineLength - n;
+  for (int i = used; i > 0 && text[i - 1] != '\n'; --i) {
+    if (room == 0) return false;
+    --room;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZUtilityXMLGenerator::ZUtilityXMLGenerator()
     : m_firstTag(true), m_level(0), m_buffer(nullptr), m_capacity(0), m_used(0) {}
@@ -99,17 +152,15 @@
 void ZUtilityXMLGenerator::WriteProperty(const char* name, const ZUtilityXMLProperty* property) {
   if (!name || !property) return;
   WriteToBuffer(name);
-  if (property->GetQuoted()) {
-    WriteToBuffer(" = \"");
-    WriteToBuffer(property->GetValue());
-    WriteToBuffer("\" ");
-  } else {
-    WriteToBuffer(" = ");
-    WriteToBuffer(property->GetValue());
-    WriteToBuffer(" ");
-  }
-}
-
+  // FirstLineLength measures with the same marks, so the two cannot disagree.
+  const PropertyMarks& marks = MarksOf(property);
+  WriteToBuffer(marks.before);
+  WriteToBuffer(property->GetValue());
+  WriteToBuffer(marks.after);
+}
+
+// extra is the depth beyond m_level: 0 for tags and comments, 1 for list items and for properties
+// that go on below their tag name.
 void ZUtilityXMLGenerator::WriteNewline(int extra) {
   WriteToBuffer("\n");
   for (int i = 0; i < extra + m_level; ++i) WriteToBuffer("\t");
@@ -126,7 +177,7 @@
     onLine += static_cast<int>(strlen(item)) + 1;
     // With items of 9 characters each counts as 10, so the line breaks after the seventh, at 70.
     // Without the check for more items a full last line would be followed by an empty one.
-    if (onLine > 60 && tag->HasMoreItems()) {
+    if (onLine > kItemLineLength && tag->HasMoreItems()) {
       WriteNewline(1);
       onLine = 0;
     }
@@ -163,7 +214,15 @@
   ZUtilityXMLProperty* property;
   bool first = true;
   while (tag->GetNextPropertyItem(&name, &property)) {
-    if (first) WriteToBuffer(" ");
+    if (first) {
+      // Stays beside the tag name even when it is too long: a line with the name alone gains
+      // nothing.
+      WriteToBuffer(" ");
+    } else if (name && property && !FitsOnLine(m_buffer, m_used, FirstLineLength(name, property))) {
+      // Breaks between properties and never inside one, as a newline within the quotes would
+      // become part of the value. A property longer than a whole line gets a line to itself.
+      WriteNewline(1);
+    }
     first = false;
     WriteProperty(name, property);
   }
